In the transaction history, batch trace and end-of-day tables, the headings and each record's cells are two separate lists that agree only by position, and the Added, Issued and Amendments cells are written by bare index. Anyone who inserts or moves a column can put a quantity under the wrong heading, and so into the wrong total, without the compiler objecting. Rewrite this so that the column order is stated once and both headings and cells follow it. The headings, their order, the cell values and the totalled columns must stay exactly as they are today.

A record's table is described twice today. recordColumns returns a braced list of twelve Column values, and recordRow builds a braced Row of twelve cells that has to follow the same order. Nothing ties the two lists together except a comment above the headings, which says that the order must match and that Added, Issued and Amendments are indices 9, 10 and 11.

Those three numbers are the most fragile part. recordRow fills its last three cells with empty Cell values, then switches on history::effectOf(record.kind) and assigns row[9], row[10] or row[11]. The literals are correct for the present order, but they depend on nine other columns standing in front of them. An index that is one too low is still a valid index here, so neither the compiler nor a range check would notice the mistake.

Suppose someone adds a text column after Workstation and updates both braced lists correctly, but overlooks the switch. Quantity then moves from index 8 to 9, Added to 10, Issued to 11 and Amendments to 12. An issue of 5 still writes row[10], so the 5 stands under Added and Issued stays empty. An addition of 5 overwrites the Quantity cell with the same 5 and leaves Added blank, and an amendment puts its 1 under Issued.

This matters because the three columns carry the totalled flag. The header of these tables promises that the totals under them, filtered to one stock code and batch, are the totals the history printout gives. A shifted index would break that promise quietly, in a spreadsheet that otherwise looks sound. The text columns have a milder form of the same weakness: if Stock Code and Batch trade places in one list only, both cells are still QString under Kind::Text, and nothing looks wrong to the program.

I want one statement of the order, so I introduce an enum, RecordColumn, with one enumerator per column and ColumnCount at the end. Its underlying type is qsizetype, which is what QList indexes with. Because it is unscoped, DateColumn or IssuedColumn can serve directly as an index without a cast, and it sits in the anonymous namespace, so the names do not leak out of this translation unit.

recordColumns then creates a QList<Column> of ColumnCount default elements and assigns each heading at its own name. recordRow does the same with a Row of ColumnCount cells. The order in which the assignments are written no longer matters, and moving a column means moving its enumerator. Inserting one still takes an enumerator, a heading and a cell, but the other columns shift by themselves, including the three that the switch writes.

I considered a list that pairs every Column with a function that reads its cell from an entry. That would put heading and cell on one line, which is attractive. However, the quantity is needed by three columns and the effect decides among three, so each function would either compute them again or need an intermediate object to carry them. Most of the text cells would also become small lambdas around one stockline call. Keeping recordRow as one function that computes quantity once is simpler, and the enum removes the actual hazard.

A smaller choice would be to name only the three effect indices as constants. That would make the switch easier to read, but the constants would still be numbers kept in step with the braced lists by hand, so an inserted column would break them just as it breaks the literals. Deriving all the positions from one enumeration is what makes the names trustworthy.

Empty cells need some care. A default Cell holds std::monostate, so a Row constructed with ColumnCount elements begins with every cell empty. That replaces the three explicit Cell{} entries, and it also simplifies the day: the Date cell is assigned only when entry.day.isValid(), and otherwise stays empty, which is the result the conditional expression gives now. The other cells are assigned whatever their text is, so a record that names no workstation still gets an empty QString there rather than an empty cell.

With the new code, an entry of kind "Issue From Stock" and quantity 5 gets 5 at QuantityColumn, which is 8, and 5 at IssuedColumn, which is 10, while the cells at 9 and 11 stay empty. Those are the positions and values it gets today. An amendment with quantity 7 gets 7 at index 8 and 1.0 at AmendmentsColumn, which is 11. If a column is later inserted after Workstation, IssuedColumn becomes 11 along with its heading, and the issue stays under Issued.

The design leaves one thing to discipline. An enumerator without a matching assignment in recordColumns would produce a column with a blank heading, and one without a cell would produce an empty column. Both show up in the output and cannot move a value under another heading, so I prefer them to the present failure. ColumnCount has to stay last for the sizes to be right, and I say so beside it. The comment that lists the indices goes away, since the numbers it explains no longer appear, and the opening comment gains a line about where the order is set.

Callers need no change, because history and endOfDayLog keep their signatures and the tables keep their content. A test should pin down the twelve headings in order, and that exactly Added, Issued and Amendments are totalled. It should also take one addition, one issue and one amendment and check all twelve cells of each, plus an entry with a null day, whose Date cell must be empty. It is best to look up the effect cells by heading rather than by number, so that the test checks the pairing itself.

@@ -3,6 +3,7 @@
  * file stem and entries to ofEntries, which adds the fixed record columns. The table's row
  * function is a lambda that owns the moved entries. It builds a row through recordRow only when
  * asked. recordRow splits a record's detail line into stock fields and fills one effect column.
+ * RecordColumn alone sets the order of the columns: headings and cells are placed by its names.
  */
 #include "core/sheets/logtables.h"
 
@@ -22,21 +23,39 @@
 using sheets::Row;
 using sheets::Table;
 
+// The columns of a record's row, in the order they stand in the sheet. recordColumns and
+// recordRow both place by these names, so moving a name here moves its heading and its cells.
+enum RecordColumn : qsizetype {
+    DateColumn,
+    TimeColumn,
+    WorkstationColumn,
+    TransactionColumn,
+    StockCodeColumn,
+    BatchColumn,
+    DescriptionColumn,
+    LocationColumn,
+    QuantityColumn,
+    AddedColumn,
+    IssuedColumn,
+    AmendmentsColumn,
+    ColumnCount,  // how many columns there are, so it stays last
+};
+
 QList<Column> recordColumns() {
-    // The order here must match the cells recordRow builds: Added, Issued and Amendments are
-    // indices 9, 10 and 11, which recordRow writes by number.
-    return {{QStringLiteral("Date"), Kind::Date},
-            {QStringLiteral("Time"), Kind::Time},
-            {QStringLiteral("Workstation"), Kind::Text},
-            {QStringLiteral("Transaction"), Kind::Text},
-            {QStringLiteral("Stock Code"), Kind::Text},
-            {QStringLiteral("Batch"), Kind::Text},
-            {QStringLiteral("Description"), Kind::Text},
-            {QStringLiteral("Location"), Kind::Text},
-            {QStringLiteral("Quantity"), Kind::Number},
-            {QStringLiteral("Added"), Kind::Number, true},
-            {QStringLiteral("Issued"), Kind::Number, true},
-            {QStringLiteral("Amendments"), Kind::Number, true}};
+    QList<Column> columns(ColumnCount);
+    columns[DateColumn] = {QStringLiteral("Date"), Kind::Date};
+    columns[TimeColumn] = {QStringLiteral("Time"), Kind::Time};
+    columns[WorkstationColumn] = {QStringLiteral("Workstation"), Kind::Text};
+    columns[TransactionColumn] = {QStringLiteral("Transaction"), Kind::Text};
+    columns[StockCodeColumn] = {QStringLiteral("Stock Code"), Kind::Text};
+    columns[BatchColumn] = {QStringLiteral("Batch"), Kind::Text};
+    columns[DescriptionColumn] = {QStringLiteral("Description"), Kind::Text};
+    columns[LocationColumn] = {QStringLiteral("Location"), Kind::Text};
+    columns[QuantityColumn] = {QStringLiteral("Quantity"), Kind::Number};
+    columns[AddedColumn] = {QStringLiteral("Added"), Kind::Number, true};
+    columns[IssuedColumn] = {QStringLiteral("Issued"), Kind::Number, true};
+    columns[AmendmentsColumn] = {QStringLiteral("Amendments"), Kind::Number, true};
+    return columns;
 }
 
 // "At 14:05:09" as a time; a time line the program did not write stays as its text.
@@ -52,30 +71,30 @@
     const transactionlog::Record& record = entry.record;
     const QString& detail = record.detail;
     const double quantity = stockline::quantityValue(detail);
-    // A record whose day is not valid gets an empty Date cell instead of an invalid date.
-    Row row{entry.day.isValid() ? Cell(entry.day) : Cell{},
-            timeOf(record),
-            record.workstation(),
-            record.kind.trimmed(),
-            stockline::stockCodeField(detail).trimmed().toString(),
-            stockline::batchField(detail).trimmed().toString(),
-            stockline::description(detail).trimmed(),
-            stockline::location(detail).trimmed().toString(),
-            quantity,
-            Cell{},
-            Cell{},
-            Cell{}};
+    // Every cell starts empty. A record whose day is not valid keeps an empty Date cell instead of
+    // an invalid date.
+    Row row(ColumnCount);
+    if (entry.day.isValid())
+        row[DateColumn] = entry.day;
+    row[TimeColumn] = timeOf(record);
+    row[WorkstationColumn] = record.workstation();
+    row[TransactionColumn] = record.kind.trimmed();
+    row[StockCodeColumn] = stockline::stockCodeField(detail).trimmed().toString();
+    row[BatchColumn] = stockline::batchField(detail).trimmed().toString();
+    row[DescriptionColumn] = stockline::description(detail).trimmed();
+    row[LocationColumn] = stockline::location(detail).trimmed().toString();
+    row[QuantityColumn] = quantity;
     // Example: an added record of quantity 5 gets 5 under Added, an issue gets it under Issued,
     // and an amendment gets 1, so that column's total counts amendments.
     switch (history::effectOf(record.kind)) {
         case history::Effect::Added:
-            row[9] = quantity;
+            row[AddedColumn] = quantity;
             break;
         case history::Effect::Issued:
-            row[10] = quantity;
+            row[IssuedColumn] = quantity;
             break;
         case history::Effect::Amended:
-            row[11] = 1.0;
+            row[AmendmentsColumn] = 1.0;
             break;
     }
     return row;
